The dialog block tests spell out the same facts several times. The caret table repeats the bounds of Dialog1 and NoEnd on every row that lands in those blocks, and its loop needs a fatal assertion before it may compare a found block. Both update tests write the designer's block once as clipboard text and again as expected lines, then rebuild the expected script with their own iterator arithmetic. State each fact once and let the tests read as caret, line range and replacement. Every current check must keep its inputs and expected values.

I start with the caret table. `TBlockCase` spreads one expectation over four fields: an optional `Name`, then `First`, `Last` and `HasEnd`, which mean something only when `Name` is set. A comment has to explain that the remaining fields keep their defaults and are not compared. The optional therefore sits on the wrong thing, because what may be absent is the whole block and not just its name.

The loop pays for that shape. It compares `block.has_value()` with `c.Name.has_value()` in an `ASSERT_EQ`, skips the row when there is no block, and only then dereferences `c.Name` and compares the other three values through `std::tie`. Another comment warns that the assertion must stay fatal and come first. That ordering rule exists only because of the struct, so anyone who tidies the loop could break it without meaning to.

The rows repeat themselves as well. Carets 1, 2 and 3 each carry `"Dialog1", 1, 3, true`, and carets 10 and 11 each carry `"NoEnd", 10, 11, false`. The point of these rows is that several carets give the same block, but a reader has to compare the numbers to see it. If a line is ever inserted into `kScript`, the same correction has to be made several times.

I make the optional cover the whole expectation. `TBlockLines` is a tuple of name, first line, last line and end flag, and `LinesOf` turns an optional `TEditorDialogBlock` into an optional `TBlockLines`. Both sides of the check then have the same type, and a single `EXPECT_EQ` covers presence and contents. An empty optional equals another empty one, and never equals a filled one, so no dereference is left to guard.

Two inputs show that the checks keep their strength. For caret 2 the present loop first sees that both optionals hold a value, then compares "Dialog1" and the values 1, 3 and true; the new loop compares the tuple ("Dialog1", 1, 3, true) in one step. For caret 4 the present loop finds both sides empty and continues, while the new loop compares two empty optionals, which are equal. If `DialogBlockAt` wrongly returned a block for caret 4, either form would fail.

There is one small difference when something fails. Today a mismatch in presence aborts the whole test, so later carets go unchecked in that run. With `EXPECT_EQ` the loop goes on, and `SCOPED_TRACE` still names the caret of each failure. I consider that an improvement, since a fault at one caret no longer hides the state of the others. The two `EXPECT_FALSE` lines after the loop are also reached in that case.

I considered adding an equality operator for `TEditorDialogBlock` in this file and comparing whole blocks. That struct also has `Start` and `End` byte offsets, which the table does not state, so each row would need two more numbers that nobody can check by eye. Those offsets matter when a replacement is applied, and the update tests exercise them there. A projection onto the four values that the table already states is the better fit.

The update tests have a different duplication. In `UpdateReplacesTheBlockThroughItsEnd`, the designed block is a string literal with CR LF inside it, and the same three lines appear again in `expected.insert`. `UpdateOfABlockWithoutEndAsksFirst` does the same for NoEnd. If one copy were changed without the other, the test would fail for a reason that has nothing to do with `DialogBlockUpdate`. I let `DesignedBlock` give the three lines for a name, and derive both the clipboard text and the expectation from them.

The expected scripts are also built in two ways. One test copies `kScript`, erases from `begin() + 1` up to `begin() + 4` and inserts the new lines. The other copies the first ten lines and then writes out the replacement together with the two lines of the block Last. `ScriptTextWith` takes the first and last index, both inclusive, as the caret table does, so the calls read (1, 3) and (10, 11). Its parameters are `std::ptrdiff_t` because they are added to iterators, and for that type I include `<cstddef>` directly.

The values stay equal. For NoEnd, `ScriptTextWith(10, 11, block)` takes indexes 0 to 9, then "Dialog>NoEnd", "   Caption=New" and "EndDialog>NoEnd", then index 12 onwards, which is "Dialog>Last" and "  Caption=y". That is the same list the test writes by hand now. The expected text comes only from `kScript` and the given range, never from the `Start` and `End` of the update, so a wrong offset still shows up as a difference.

The missing line break in the Dialog1 case needs care. Its clipboard text deliberately ends right after "EndDialog>Dialog1", because the test checks that a break is supplied before "Let>B=2". `BlockText` ends every line with CR LF, so I shorten its result by those two characters and keep the comment that explains why. Without that step the test would still pass but would no longer cover the added break. The NoEnd text does end with CR LF today, so there the result of `BlockText` is used as it is.

I leave the outcome assertions, the expected question with its lines 11 to 12 and the failure messages alone. The two `ASSERT_EQ` checks for `TDialogUpdateOutcome::Replace` remain fatal, since applying an update with another outcome would only produce a confusing second failure. No production code is involved, and the helpers belong to this test alone because `ScriptTextWith` depends on `kScript` and `LinesOf` and `DesignedBlock` serve only the tests here, so I see no reason to move them into the shared test support header.

@@ -1,4 +1,5 @@
 // Tests of the editor's dialog blocks: the block at the caret, its clipboard text, the popup items, the clipboard's block of a dialog, and what Update From ClipBoard replaces.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -32,41 +33,40 @@
     "  Caption=y",           // 13
 };
 
-// Lines count from 0 and Last is inclusive. An empty Name means that no block is expected at
-// Caret; the other fields then keep their defaults and are not compared.
-struct TBlockCase {
-    size_t Caret;
-    std::optional<std::string> Name;
-    size_t First = 0;
-    size_t Last = 0;
-    bool HasEnd = false;
-};
+// What the caret test compares of a block: its name, its first and last lines, and whether it has an
+// end. Lines count from 0 and the last one is inclusive.
+using TBlockLines = std::tuple<std::string, size_t, size_t, bool>;
+
+std::optional<TBlockLines> LinesOf(const std::optional<TEditorDialogBlock>& block)
+{
+    if (!block) return std::nullopt;
+    return TBlockLines{block->Name, block->FirstLine, block->LastLine, block->HasEnd};
+}
 
 TEST(EditorDialogBlocks, TheBlockAtTheCaret)
 {
-    const TBlockCase cases[] = {
+    const TBlockLines dialog1{"Dialog1", 1, 3, true};
+    const TBlockLines noEnd{"NoEnd", 10, 11, false};  // without an end: up to the next block
+    const struct {
+        size_t Caret;
+        std::optional<TBlockLines> Block;
+    } cases[] = {
         {0, std::nullopt},
-        {1, "Dialog1", 1, 3, true},  // on the Dialog> line
-        {2, "Dialog1", 1, 3, true},
-        {3, "Dialog1", 1, 3, true},  // on the EndDialog> line
-        {4, std::nullopt},           // between two blocks
-        {7, "Second", 5, 8, true},
+        {1, dialog1},  // on the Dialog> line
+        {2, dialog1},
+        {3, dialog1},       // on the EndDialog> line
+        {4, std::nullopt},  // between two blocks
+        {7, TBlockLines{"Second", 5, 8, true}},
         {9, std::nullopt},
-        {10, "NoEnd", 10, 11, false},  // without an end: up to the next block
-        {11, "NoEnd", 10, 11, false},
-        {13, "Last", 12, 13, false},  // or to the end of the text
+        {10, noEnd},
+        {11, noEnd},
+        {13, TBlockLines{"Last", 12, 13, false}},  // without an end: to the end of the text
         {99, std::nullopt},
     };
     const std::string text = BlockText(kScript);
-    for (const TBlockCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Caret);
-        const std::optional<TEditorDialogBlock> block = DialogBlockAt(text, c.Caret);
-        // Must stay fatal and come before the dereference of c.Name: once both sides agree, a
-        // block that was found guarantees an expected name.
-        ASSERT_EQ(block.has_value(), c.Name.has_value());
-        if (!block) continue;
-        EXPECT_EQ(block->Name, *c.Name);
-        EXPECT_EQ((std::tie(block->FirstLine, block->LastLine, block->HasEnd)), (std::tie(c.First, c.Last, c.HasEnd)));
+        EXPECT_EQ(LinesOf(DialogBlockAt(text, c.Caret)), c.Block);
     }
     EXPECT_FALSE(DialogBlockAt("", 0));
     EXPECT_FALSE(DialogBlockFrom(text, 2)) << "no Dialog> line there";
@@ -112,6 +112,21 @@
     }
 }
 
+// The lines of the block that the designer put on the clipboard for the dialog `name`.
+std::vector<std::string> DesignedBlock(const std::string& name)
+{
+    return {"Dialog>" + name, "   Caption=New", "EndDialog>" + name};
+}
+
+// The text of kScript with its lines `first` to `last` (from 0, both inclusive) replaced by `lines`.
+std::string ScriptTextWith(std::ptrdiff_t first, std::ptrdiff_t last, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> script(kScript.begin(), kScript.begin() + first);
+    script.insert(script.end(), lines.begin(), lines.end());
+    script.insert(script.end(), kScript.begin() + last + 1, kScript.end());
+    return BlockText(script);
+}
+
 // Start and End are offsets into the text the update was computed from, with End exclusive, so
 // pass that same text here.
 std::string Applied(const std::string& text, const TDialogUpdate& update)
@@ -122,14 +137,13 @@
 TEST(EditorDialogBlocks, UpdateReplacesTheBlockThroughItsEnd)
 {
     const std::string text = BlockText(kScript);
+    const std::vector<std::string> block = DesignedBlock("Dialog1");
     // Has no line break at its end; were none added, EndDialog>Dialog1 would run into Let>B=2.
-    const std::string designed = "Dialog>Dialog1\r\n   Caption=New\r\nEndDialog>Dialog1";
+    std::string designed = BlockText(block);
+    designed.resize(designed.size() - 2);
     const TDialogUpdate update = DialogBlockUpdate(text, 1, designed);
     ASSERT_EQ(update.Outcome, TDialogUpdateOutcome::Replace);
-    std::vector<std::string> expected = kScript;
-    expected.erase(expected.begin() + 1, expected.begin() + 4);
-    expected.insert(expected.begin() + 1, {"Dialog>Dialog1", "   Caption=New", "EndDialog>Dialog1"});
-    EXPECT_EQ(Applied(text, update), BlockText(expected)) << "the clipboard's block gets its line break";
+    EXPECT_EQ(Applied(text, update), ScriptTextWith(1, 3, block)) << "the clipboard's block gets its line break";
 
     EXPECT_EQ(DialogBlockUpdate(text, 1, "Dialog>Second\r\nEndDialog>Second\r\n").Outcome,
               TDialogUpdateOutcome::NotOnClipboard);
@@ -139,7 +153,8 @@
 TEST(EditorDialogBlocks, UpdateOfABlockWithoutEndAsksFirst)
 {
     const std::string text = BlockText(kScript);
-    const std::string designed = "Dialog>NoEnd\r\n   Caption=New\r\nEndDialog>NoEnd\r\n";
+    const std::vector<std::string> block = DesignedBlock("NoEnd");
+    const std::string designed = BlockText(block);
     const TDialogUpdate asked = DialogBlockUpdate(text, 10, designed);
     ASSERT_EQ(asked.Outcome, TDialogUpdateOutcome::NoEnd);
     // The question counts lines from 1, so the block at indexes 10 to 11 reads as 11 to 12.
@@ -152,9 +167,7 @@
     ASSERT_EQ(agreed.Outcome, TDialogUpdateOutcome::Replace);
     // Keeps indexes 0 to 9; the two lines of NoEnd give way to three, and the block Last follows
     // unchanged.
-    std::vector<std::string> expected(kScript.begin(), kScript.begin() + 10);
-    expected.insert(expected.end(), {"Dialog>NoEnd", "   Caption=New", "EndDialog>NoEnd", "Dialog>Last", "  Caption=y"});
-    EXPECT_EQ(Applied(text, agreed), BlockText(expected)) << "the next block and what follows stay";
+    EXPECT_EQ(Applied(text, agreed), ScriptTextWith(10, 11, block)) << "the next block and what follows stay";
 }
 
 } // namespace
